In AbstractLogSink, the printf-style forms of fatal, error, information, warning and verbose each carry their own copy of the same argument-list handling. The copies differ only in the operation's name and the level they pass on. Anyone who changes that handling has to repeat the change five times, and a wrong level in one copy is easy to overlook. Please keep that handling in one place, so that each operation states just its name and its level. Signatures, levels and the records that reach write must stay as they are, and so must the forms that take a LogRecord.

The variadic forms of fatal, error, information, warning and verbose all have the same body. Each declares a va_list, calls va_start on format, passes everything to writeFormatted and calls va_end. What varies is the function name and one constant, from LogLevelFatal to LogLevelVerbose. So five definitions carry two facts each, and the rest is repetition that a reader has to compare by eye to be sure that it really is the same.

The cost is modest but real. If the hand-over to writeFormatted ever changes, five bodies have to change in step. The level constant is also just the first argument of a six-argument call, where a copy that keeps its neighbour's constant would compile without complaint. The order adds a little to that risk, because information stands between error and warning, so the constants do not run in numeric order down the page. I want the name and the level to stand side by side, with nothing else around them.

The obvious tool, an ordinary helper function, is already used as far as it can go. writeFormatted takes the va_list and does the work, and what remains in each operation is the part that cannot move into a function. A C-style variadic function cannot pass its `...` on to another variadic function, and va_start has to run in the function that received the arguments. A small class that wraps va_list would meet the same obstacle, since its constructor is not the function with the ellipsis.

A variadic template would avoid va_list, but these operations are virtual overrides with a fixed printf-style signature, and a virtual function cannot be a template. It would also mean altering the class declaration, which other code includes, for a matter that is purely internal to these definitions. That leaves the preprocessor. I am not fond of macros that define functions, but this is the case they suit: the text is identical and the language offers no other way to share it.

I considered a macro for the body alone, with the five signatures written out. That keeps each signature searchable, but it leaves the longest part of the duplication in place, and the macro would silently rely on parameters called file, line, function and format in the function around it. If the macro contains the signature as well, those names are declared and used within the same few lines. RAVLIN_DEFINE_VARIADIC_OPERATION therefore takes the operation and its level and expands to the whole definition. The prefix is the one the project already gives its macros, such as RAVLIN_PRINTF_FORMAT.

I leave the record forms alone. Each of them is a single call, write(std::move(record)), and needs no va_list, so nothing forces them into a macro. The comment above the fatal record form explains that a record's own level stands whichever operation is called. That explanation reads best next to an ordinary function, and it remains true because those functions do not change.

As an example, take warning("a.cpp", 12, "run", "%d left", 3). At present the body starts args after format and calls writeFormatted with LogLevelWarning, "a.cpp", 12, "run", "%d left" and args, then ends args. With the macro, RAVLIN_DEFINE_VARIADIC_OPERATION(warning, LogLevelWarning) expands to a function with the same signature and the same four statements, so writeFormatted gets the same six values. LogLevelWarning is 2, and the text handed on for that call should be "3 left" either way.

The second example is error called with a LogRecord whose level is 2. Today it reaches write with level 2, not with LogLevelError, and the same holds afterwards because that overload never touches the macro. A null file or function passed to a variadic form also goes to writeFormatted exactly as it came, since the expanded body does not inspect either argument. Whatever handling null gets there is the same for all five operations, as it is now.

There are a few practical points. The expansion ends in the closing brace of a function, so the uses take no semicolon; a stray one would draw a warning under stricter compiler settings. The macro is undefined directly after the verbose use, so it cannot be picked up for anything else further down. The price is that a debugger treats each expanded body as one line. I accept that, because the bodies only forward and writeFormatted can still be stepped through normally.

A test should pin down the pairing of name and level, since that is what the five uses now state. A small subclass of AbstractLogSink whose write keeps the record is enough. It calls each variadic form with a format that has an integer and a string argument, then checks the level, file, line, function and message. One further check passes a record to an operation of a different level and expects the record's own level to survive. Both checks should pass before and after, which is the point of this work.

@@ -21,12 +21,19 @@
                     std::move(message)));
 }
 
-void AbstractLogSink::fatal(const char* file, int line, const char* function, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    writeFormatted(LogLevelFatal, file, line, function, format, args);
-    va_end(args);
-}
+// Defines the variadic form of one operation, which logs at the given level. va_start must run in
+// the function that received the arguments, so this part cannot be an ordinary helper function;
+// everything after it is in writeFormatted. A use takes no semicolon.
+#define RAVLIN_DEFINE_VARIADIC_OPERATION(operation, level)                            \
+    void AbstractLogSink::operation(const char* file, int line, const char* function, \
+                                    const char* format, ...) {                        \
+        va_list args;                                                                 \
+        va_start(args, format);                                                       \
+        writeFormatted(level, file, line, function, format, args);                    \
+        va_end(args);                                                                 \
+    }
+
+RAVLIN_DEFINE_VARIADIC_OPERATION(fatal, LogLevelFatal)
 
 // The record goes on as given, so its own level stands whichever operation is called; the same
 // holds for every record form below.
@@ -34,46 +41,27 @@
     write(std::move(record));
 }
 
-void AbstractLogSink::error(const char* file, int line, const char* function, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    writeFormatted(LogLevelError, file, line, function, format, args);
-    va_end(args);
-}
+RAVLIN_DEFINE_VARIADIC_OPERATION(error, LogLevelError)
 
 void AbstractLogSink::error(LogRecord record) {
     write(std::move(record));
 }
 
-void AbstractLogSink::information(const char* file, int line, const char* function, const char* format,
-                                  ...) {
-    va_list args;
-    va_start(args, format);
-    writeFormatted(LogLevelInformation, file, line, function, format, args);
-    va_end(args);
-}
+RAVLIN_DEFINE_VARIADIC_OPERATION(information, LogLevelInformation)
 
 void AbstractLogSink::information(LogRecord record) {
     write(std::move(record));
 }
 
-void AbstractLogSink::warning(const char* file, int line, const char* function, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    writeFormatted(LogLevelWarning, file, line, function, format, args);
-    va_end(args);
-}
+RAVLIN_DEFINE_VARIADIC_OPERATION(warning, LogLevelWarning)
 
 void AbstractLogSink::warning(LogRecord record) {
     write(std::move(record));
 }
 
-void AbstractLogSink::verbose(const char* file, int line, const char* function, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    writeFormatted(LogLevelVerbose, file, line, function, format, args);
-    va_end(args);
-}
+RAVLIN_DEFINE_VARIADIC_OPERATION(verbose, LogLevelVerbose)
+
+#undef RAVLIN_DEFINE_VARIADIC_OPERATION
 
 void AbstractLogSink::verbose(LogRecord record) {
     write(std::move(record));
